In the ini file use test, the two rows that read GridLineWidth a hundred times throw away what those reads return. Their conditions then judge one further read, made after the opens have been counted. A program that returns stale or default values during the counted reads, and only gets it right on that later read, still passes. We want both rows to judge the values of the counted reads themselves and to say which read went wrong. The test should also fail if a row's condition makes the running program open the file again.

The test pairs two facts for each row: how often the ini file is opened while Act runs, and whether what was read is right. For the two rows that use readMany, these facts come from different reads. The lambda calls IniGT().ReadInteger a hundred times and ignores every result, and the row's Holds lambda then makes one more call and compares that single value.

That extra call comes after the counts have been taken, so an open it causes is not part of the number the row compares. The count describes the hundred reads, the value describes read number 101, and nothing connects the two. The comments in the rows claim a connection, for instance that the one counted open must have loaded the new content, but the present conditions do not prove it.

Take the row for the unchanged file, where the file holds 0 and the default passed is 7. Suppose a faulty store answers all hundred reads with 7 without touching the file, then opens it on the next call and returns 0. Under the present lines the open count is 0 as expected, Holds sees 0, and the row passes. With the values kept, the first of them is 7, so the row fails with the text "read 1 of 100 gave 7 instead of 0".

The row after the rewrite has the same hole. The file now holds 1 and one open is expected. If the store opens the file once but keeps serving 0 until the following call, the count is 1 and the later read gives 1, so today the row passes. Judging the hundred values instead finds 0 at read 1. A store that picks up the new content halfway through is caught too, again at read 1, because the first stale value is the one reported.

The remedy is to let readMany store what it gets in a vector that the conditions can look at. I clear the vector at the start of each run, because the same lambda serves both rows and the second must not be judged on the first one's zeros. The vector is declared ahead of the lambda and captured by reference, so the copies of the lambda held in the table all write to the same place.

An alternative is to take the event counts after Holds instead of before it, so that the extra read is counted as well. That would still leave the hundred values unjudged, and it would disturb the end row, whose condition opens the file itself through a TIniFile to look at what was written. Putting an EXPECT_EQ inside the reading loop is another option, but the expected value differs between the rows, and a broken store would then print up to a hundred nearly identical failures.

So the comparison goes into a small function, allReadsGave, which takes the values and the expected number. It reports the first wrong value and stops there, which keeps the output short while still saying which read it was. It also reports an empty list as a failure. Otherwise a loop over no values would succeed, and a row whose Act made no reads could pass without having tested anything. It returns a bool, so the existing Holds signature and the final EXPECT_TRUE stay as they are.

I also want to keep this gap from coming back with a later row. After Holds runs, the loop checks that no open of the file has been seen since the counts were taken, as long as a program is running. The start row's condition asks only the settings model, whose getters return values it already holds, so it should cause no open. After the end row Program is empty and the check is skipped, because reading the replaced file directly is exactly what that condition is for.

The new expectations should hold for the program as it stands. TIniFile promises to serve reads from the parsed file while it is unchanged on disk, and to see a change made by anyone. The first read after the rewrite therefore has to return 1 already, and the ninety-nine that follow come from the same parse. The expected open and replace counts stay as they are, as does the default of 7, which differs from both stored values and so still exposes a read that never reached the file.

The comments have to follow. The introduction at the top should say that a condition is about what Act itself read or wrote, and why a further read through the running program does not serve. The two row comments should speak of the counted reads, since that is now what they prove. The only new header needed is the one for std::vector; qint32 already comes with Qt.

@@ -3,7 +3,9 @@
  * repeated reads while the file is unchanged, once more after another program rewrites it, and one
  * replacement when it ends. TFileEvents counts opens and replaces of the file between calls to
  * Take. Each table row runs Prepare, then Act, and checks the counts taken after Act and a
- * condition on what was read or written.
+ * condition on what Act itself read or wrote. While the program runs, a condition makes it read
+ * nothing more from the file: such a read would come after the counts were taken, so it could be
+ * right although the counted reads were wrong.
  */
 #include "FileEvents.h"
 #include "IniFile.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Whether every read of a row gave the expected value. Only the first that did not is reported,
+// with its place among the reads: a store that is wrong from the start and one that goes wrong
+// later have different faults. A row that read nothing does not hold either.
+bool allReadsGave(const std::vector<qint32>& values, qint32 expected)
+{
+    if (values.empty()) {
+        ADD_FAILURE() << "the row made no reads";
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != expected) {
+            ADD_FAILURE() << "read " << i + 1 << " of " << values.size() << " gave " << values[i]
+                          << " instead of " << expected;
+            return false;
+        }
+    }
+    return true;
+}
+
 class IniUseTest : public ProgramTest
 {
 };
@@ -52,10 +74,14 @@
     ASSERT_TRUE(events.IsValid());
 
     // A hundred reads of one key with default 7. The rows expect a fixed count of opens whatever
-    // the number of reads, so no single read may open the file on its own.
+    // the number of reads, so no single read may open the file on its own. What the latest hundred
+    // gave is kept in values, for the condition of the row that made them.
+    std::vector<qint32> values;
     const auto readMany = [&] {
+        values.clear();
         for (int i = 0; i < 100; ++i)
-            IniGT().ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("GridLineWidth"), 7);
+            values.push_back(IniGT().ReadInteger(QStringLiteral("MainWindow"),
+                                                 QStringLiteral("GridLineWidth"), 7));
     };
     struct Row
     {
@@ -77,18 +103,16 @@
          }},
         {"reads of an unchanged file", [] {}, readMany, 0, 0,
          [&] {
-             // The file holds 0 for this key, so getting 0 rather than the default 7 shows the
-             // value came from the cached file.
-             return IniGT().ReadInteger(QStringLiteral("MainWindow"),
-                                        QStringLiteral("GridLineWidth"), 7) == 0;
+             // The file holds 0 for this key, so getting 0 rather than the default 7 shows that
+             // each counted read was answered from the cached file.
+             return allReadsGave(values, 0);
          }},
         {"reads after another program changed it",
          [&] { putAged(IniPath(), RememberedMapsIni(Maps - 1, 1)); }, readMany, 1, 0,
          [&] {
              // The rewritten file holds 1, so the one counted open must have loaded the new
-             // content.
-             return IniGT().ReadInteger(QStringLiteral("MainWindow"),
-                                        QStringLiteral("GridLineWidth"), 7) == 1;
+             // content before the first read returned, and the later reads must have kept to it.
+             return allReadsGave(values, 1);
          }},
         {"end", [] {}, [&] { Program.reset(); }, -1, 1,
          [&] {
@@ -116,6 +140,10 @@
             EXPECT_LE(counts.Opens, 1);
         EXPECT_EQ(counts.Replaces, row.Replaces);
         EXPECT_TRUE(row.Holds());
+        // The condition judges what Act did, so it must not make the running program open the
+        // file. After the end row no program runs, and the condition reads the file itself.
+        if (Program)
+            EXPECT_EQ(events.Take().Opens, 0);
     }
     // The end row ended the program; a new start leaves TearDown a program to end.
     StartProgram(); // so that TearDown has a program to end
